Loading or scanning into a PostgreSQL catalog of version 2 or 3 first upgrades it in place, and that step costs more than it should. The search rows are rebuilt into a table whose key and full-text index already exist, with the reference triggers firing on each batch. The rebuild also walks the whole range of entry ids, so a catalog with large gaps in its ids pays for queries that find nothing. Upgrading should cost about what the stored records warrant, as the first load of a new catalog does. The upgraded catalog must end up with the same rows, key, index and triggers as today.

An old catalog gets its new search vectors in `upgraded`, which runs three steps: `searchschema`, `references` and `refill`. The first step drops `search` and creates it again with `entry bigint PRIMARY KEY` and the GIN index `search_doc`. The second installs the triggers. Only then does `refill` produce the rows, so every row goes into a table that is already fully equipped.

That is the expensive order. Each COPY of search rows has to maintain the primary key and the GIN index as it goes, and a GIN index over `tsvector` is costly to grow because one row carries many lexemes. A load that creates a catalog already avoids this: `lateschema` adds the key and the index at the end, and its comment says that each is built in one pass over the rows. The upgrade fills the table completely too, so the same reasoning applies to it.

The triggers add a smaller cost of the same kind. With `references` in place before `refill`, each COPY into `search` is followed by a check that its entries exist. Here the check can tell us nothing new, because the ids come straight out of `records`, which until this upgrade was held to `entries` by the foreign key that `searchschema` drops. The load's transaction also holds the lock taken by that `ALTER TABLE`, so no other session can change `records` in between.

The second problem is how `refill` finds its work. It reads `max(id)` from `entries` and steps from 0 up to that value in ranges of 2000 ids, with one SELECT and one `flush` per range. The number of queries therefore follows the highest id and not the amount of data. Identity values are never handed out twice, so every reload that replaces entries moves the ids up and leaves a gap behind.

Take a catalog with three entries, whose ids are 1, 2 and 9001. Today the loop runs with `from` at 0, 2000, 4000, 6000 and 8000, which makes five SELECTs. Only the first and the last find records, and each of those two sends its own COPY. With the new code there is one FETCH, which returns the few records of all three entries, and one COPY.

At a larger scale, suppose the highest id is 1,000,000 but only 50,000 entries are left, with ten records each. The present loop includes its upper bound, so it issues 501 range queries. Reading the 500,000 records in batches of 20,000 takes 25 full fetches and a last one that comes back empty. If the ids had no gaps and all 1,000,000 entries were there, the new way would take 501 fetches, so a dense catalog is no worse off.

I considered keeping the ranges and choosing each upper bound from the next 2000 existing ids. That would skip the gaps, but it needs a subquery for every step and still plans the same SELECT again and again. A cursor over `records` in the order of `entry, seq` states the job directly: one pass, in order, read in pieces. `upgrade` runs inside the transaction of a load, which is what `DECLARE` without `WITH HOLD` requires. That order is also the key of `records`, so the server can probably walk the index instead of sorting.

One long SELECT in single-row mode would be simpler still, but it cannot work on one connection. While its rows are arriving, no COPY can be started, so all vectors of the catalog would have to stay in memory until the end. With a cursor the connection is free between two fetches, and that is where the new `refill` sends a part once `sbuf` has reached `PART`. The buffer can exceed `PART` by what one fetch yields, which is acceptable.

Reading by record count brings one new edge. A range of ids always ended between two entries, so `e` and `id` could be local to a step. A fetch can end in the middle of an entry, so both now live outside the loop, and `put` runs only when a different id arrives or after the last fetch. If `put` ran after every fetch, an entry cut in two would get two search rows, and adding the primary key afterwards would fail.

The loop goes on while a fetch returns exactly as many rows as it asked for. A catalog with exactly 20,000 records therefore makes a second fetch that returns nothing, and the loop stops there. A catalog without records makes one empty fetch, `put` returns because `id` is still 0, `flush` has nothing to send, and the table stays empty as it does now.

The cursor has to be closed before the triggers are created. PostgreSQL refuses to create a trigger on a table that an open cursor of the same session is reading, and `references` creates two on `records`. So `refill` ends with `CLOSE`. Since `exec` settles a running COPY first, a failure of the last part surfaces there, and the separate `settle` call at the end is no longer needed. If something throws earlier, the load's rollback disposes of the cursor together with the transaction.

I do not want the DDL of the key and the index written out in two places that could drift apart. It moves out of `lateschema` into `searchindexes`, and the two `SET LOCAL` lines move into `buildsettings`, because the upgrade wants the same memory for its index build. `commit` runs both around `lateschema` when the catalog is `fresh`, so a new catalog receives the same statements as before. The only difference is that the key and the index of `search` are now built after the two `ANALYZE` statements, which do not touch `search`.

The resulting schema stays the same. `searchschema` declares `entry` as `NOT NULL`, and `ALTER TABLE search ADD PRIMARY KEY (entry)` gives the constraint the same default name as the inline form. `upgraded` then runs `searchschema`, `refill`, `buildsettings`, `searchindexes` and `references` in that order. The settings are local to the transaction, so they end with the load that triggered the upgrade.

A test should upgrade a version 3 catalog and compare its search rows with those of a fresh load of the same list files. It should include an entry whose records lie across the 20,000th record, a wide gap in the ids, a record with raw bytes, and a catalog with no entries at all. It should also check that `search` has its primary key and `search_doc` afterwards, and that deleting an entry still removes its records and its search row, since that shows the triggers were installed after the rebuild.

@@ -5,9 +5,10 @@
 // final tables (entry ids taken from the sequence in blocks, the search
 // vectors in COPY's binary form), a part's COPY running on the server while
 // the next part is made; a catalog that the load creates gets its keys and
-// indexes once its rows are in. Loads run one at a time, scans of other
-// roots beside each other. Passwords are libpq's business: from the URI,
-// PGPASSWORD or the password file; no message shows one. Built only when
+// indexes once its rows are in, and so does the search table that the
+// upgrade of an older catalog makes again. Loads run one at a time, scans of
+// other roots beside each other. Passwords are libpq's business: from the
+// URI, PGPASSWORD or the password file; no message shows one. Built only when
 // libpq is found; opened by openstore.
 #include "db/store.h"
 
@@ -52,26 +53,37 @@
     doc   tsvector NOT NULL);
 )";
 
-// The rest of the schema above: the keys of records and search, the indexes
-// that a load does not read, and the references of records and search to
-// entries and fields. A load that creates the catalog adds them at its end,
-// each built in one pass over the rows, and the statistics that the next
-// load's deletes are planned by (the vectors are dear to sample, and the
-// search rows are found by their key); nobody sees the tables before the
-// load commits.
+// For a transaction that builds indexes over tables already filled: memory
+// to build them in, and workers where the server has them to spare.
+constexpr const char* buildsettings = R"(
+SET LOCAL maintenance_work_mem = '256MB';
+SET LOCAL max_parallel_maintenance_workers = 4;
+)";
+
+// The key and the index of search, each built in one pass over its rows once
+// they are all in: by a load that creates the catalog at its end, and by an
+// upgrade that has made the search rows again.
+constexpr const char* searchindexes = R"(
+ALTER TABLE search ADD PRIMARY KEY (entry);
+CREATE INDEX search_doc ON search USING gin (doc);
+)";
+
+// The rest of the schema above, but for searchindexes: the key of records,
+// the indexes that a load does not read, and the references of records and
+// search to entries and fields. A load that creates the catalog adds them at
+// its end, each index built in one pass over the rows, and the statistics
+// that the next load's deletes are planned by (the vectors are dear to
+// sample, and the search rows are found by their key); nobody sees the
+// tables before the load commits.
 //
 // The references are statement triggers, not foreign keys: a foreign key
 // checks each record as it goes in (a lookup per record and reference, most
 // of a load into a catalog), a statement trigger checks the records of a
 // statement at once, and deletes what belonged to deleted entries.
 constexpr const char* lateschema = R"(
-SET LOCAL maintenance_work_mem = '256MB';
-SET LOCAL max_parallel_maintenance_workers = 4;
 ALTER TABLE records ADD PRIMARY KEY (entry, seq);
-ALTER TABLE search ADD PRIMARY KEY (entry);
 CREATE INDEX entries_disk ON entries (disk, file);
 CREATE INDEX records_code ON records (code, entry);
-CREATE INDEX search_doc ON search USING gin (doc);
 ANALYZE entries;
 ANALYZE records;
 )";
@@ -153,15 +165,15 @@
 
 // What version 4 changes in versions 2 and 3: one search vector of tagged
 // words for the 13 of each field, and the references as triggers. The new
-// vectors are made from the records.
+// vectors are made from the records; the table stays without its key and
+// index until they are in (searchindexes), and the triggers come last.
 constexpr const char* searchschema = R"(
 ALTER TABLE records DROP CONSTRAINT IF EXISTS records_entry_fkey,
                     DROP CONSTRAINT IF EXISTS records_code_fkey;
 DROP TABLE search;
 CREATE TABLE search (
-    entry bigint PRIMARY KEY,
+    entry bigint NOT NULL,
     doc   tsvector NOT NULL);
-CREATE INDEX search_doc ON search USING gin (doc);
 )";
 
 // Every load takes this transaction-scoped lock first ("cata"): alone; a
@@ -301,11 +313,15 @@
     const char* ctimeddl() const override { return ctimeschema; }
     // A catalog of version 2 or 3: one vector of tagged words for the 13 of
     // each field, made again from the records, and the references as
-    // triggers.
+    // triggers. The rows go in before the key, the index and the triggers:
+    // the old foreign keys have vouched for the entries of the records, and
+    // the lock on records keeps other sessions out until the commit.
     void upgraded(int) override {
         exec(searchschema);
+        refill();
+        exec(buildsettings);
+        exec(searchindexes);
         exec(references);
-        refill();
     }
     std::string stampddl(bool created) const override {
         const std::string v = std::to_string(SCHEMA);
@@ -431,7 +447,9 @@
         flush();
         settle();
         if (fresh) {
+            exec(buildsettings);
             exec(lateschema);
+            exec(searchindexes);
             exec(references);
             fresh = false;
         }
@@ -521,41 +539,46 @@
         PQclear(res);
     }
 
-    // The search vectors of every entry made again from its records, after
-    // an upgrade.
+    // The search vectors of every entry made again from its records, in an
+    // upgrade: one pass over the records by a cursor, in the order of their
+    // key, so that the work follows the records and not the ids, which have
+    // gaps. Between two fetches the connection is free to send a full part.
     void refill() {
-        constexpr long STEP = 2000;  // entries read at a time
-        long last = 0;
-        run("SELECT coalesce(max(id), 0) FROM entries", {},
-              [&](const dbrow& r) { last = std::atol(r[0].c_str()); });
-        for (long from = 0; from <= last; from += STEP) {
-            entry e;
-            long long id = 0;
-            auto put = [&]() {
-                if (id == 0) return;
-                entrywords(e);
-                entryvector(e.words.data(), e.words.size(), vec);
-                addsearch(id);
-                e.recs.clear();
-            };
-            run(
-                  "SELECT r.entry, r.code, r.text, encode(r.raw, 'hex') FROM records r"
-                  " WHERE r.entry > $1 AND r.entry <= $2 ORDER BY r.entry, r.seq",
-                  {std::to_string(from), std::to_string(from + STEP)}, [&](const dbrow& r) {
-                      long long at = std::atoll(r[0].c_str());
-                      if (at != id) {
-                          put();
-                          id = at;
-                      }
-                      listrecord rec;
-                      rec.code = static_cast<std::int16_t>(std::atoi(r[1].c_str()));
-                      rec.text = listedbytes(r[2], r[3]);
-                      e.recs.push_back(std::move(rec));
-                  });
-            put();
-            flush();
-        }
-        settle();
+        constexpr long ROWS = 20000;  // records read at a time
+        exec("DECLARE oldrecords NO SCROLL CURSOR FOR"
+             " SELECT r.entry, r.code, r.text, encode(r.raw, 'hex') FROM records r"
+             " ORDER BY r.entry, r.seq");
+        const std::string fetch = "FETCH " + std::to_string(ROWS) + " FROM oldrecords";
+        entry e;           // the entry being read; a fetch may end inside it
+        long long id = 0;  // its id, 0 before the first
+        auto put = [&]() {
+            if (id == 0) return;
+            entrywords(e);
+            entryvector(e.words.data(), e.words.size(), vec);
+            addsearch(id);
+            e.recs.clear();
+        };
+        long got = ROWS;
+        while (got == ROWS) {  // a short fetch is the last one
+            got = 0;
+            run(fetch, {}, [&](const dbrow& r) {
+                ++got;
+                long long at = std::atoll(r[0].c_str());
+                if (at != id) {
+                    put();
+                    id = at;
+                }
+                listrecord rec;
+                rec.code = static_cast<std::int16_t>(std::atoi(r[1].c_str()));
+                rec.text = listedbytes(r[2], r[3]);
+                e.recs.push_back(std::move(rec));
+            });
+            if (sbuf.size() >= PART) flush();
+        }
+        put();
+        flush();
+        // No trigger can be made on records while a cursor reads it.
+        exec("CLOSE oldrecords");
     }
 
     // The next id of table from the block taken from its sequence (blocks of
